The layout list groups identical sheets for large results too, yet the grouping test expects just six used sheets in three layouts. Before that grouping is made faster, the tests should pin its exact result for over a thousand sheets whose mixes are easily confused.

Grouping is the costly part of BuildLayoutList, because a used sheet has to be matched against earlier layouts by size and by the number of pieces of every part row. The obvious ways to speed it up replace that comparison with a sort or a signature per sheet, and either can change the result without anyone noticing. The present grouping check expects the layouts {1, 4}, {6, 1} and {7, 1}, which is six used sheets. That is too small an input to give much confidence in a faster matching step.

I want a generated input, since writing out thousands of PlacedPart values by hand would be unreadable. LongRunFixture builds 1500 sheets of one size from three mixes of part rows: 1, 2, 3, then 2, 2, 2, then 1, 1, 4. Each mix has three pieces and its row numbers add up to 6, so neither the piece count nor a plain sum of rows can tell the mixes apart. The order of the pieces also shifts with each repeat, so positions must not matter. I prefer this to a timing assertion, which would depend on the machine and would say nothing about correctness.

Take sheets 1 and 4. Sheet 1 holds rows 1, 2, 3 from left to right and sheet 4 holds rows 2, 3, 1, so they belong to the same layout. Sheet 2 holds three pieces of row 2 and has to start its own layout. With printDuplicate on, the expected layouts are {1, 500}, {2, 500} and {3, 500}, in order of first appearance. A signature that only summed the rows would give a single layout {1, 1500} and fail.

All the sheets come from sheet row 1, so usedCounts must be {0, 1500}: grouping must not reduce the number of used sheets. The placements stay in sheet order, because I do not want to assert anything here about interleaved input. The test measures no time; it fixes the result that a faster implementation has to reproduce, and the checks that exist keep their expectations.

@@ -31,6 +31,21 @@
     };
 };
 
+// 1500 sheets of one size repeat three mixes of part rows, the pieces in shifting order. The
+// mixes agree in their piece count and in the sum of their rows, but not in the rows.
+struct LongRunFixture {
+    std::vector<SheetInstance> sheets;
+    std::vector<PlacedPart> placements;
+    LongRunFixture() {
+        const int32_t mixes[3][3] = {{1, 2, 3}, {2, 2, 2}, {1, 1, 4}};
+        for (int32_t i = 0; i < 1500; ++i) {
+            sheets.push_back(Sheet(i + 1, 2800, 2070, 1));
+            for (int32_t p = 0; p < 3; ++p)
+                placements.push_back(Piece(i + 1, p * 100, mixes[i % 3][(p + i / 3) % 3]));
+        }
+    }
+};
+
 TEST(BuildLayoutList, GroupsIdenticalSheets) {
     Fixture f;
     const LayoutList list = BuildLayoutList(f.sheets, f.placements, true, 3);
@@ -56,6 +71,13 @@
     EXPECT_EQ(list.UsedCount(1), 3);
 }
 
+TEST(BuildLayoutList, GroupsLongRunByExactPartCounts) {
+    LongRunFixture f;
+    const LayoutList list = BuildLayoutList(f.sheets, f.placements, true, 1);
+    EXPECT_EQ(list.layouts, (std::vector<Layout>{{1, 500}, {2, 500}, {3, 500}}));
+    EXPECT_EQ(list.usedCounts, (std::vector<int32_t>{0, 1500}));
+}
+
 TEST(BuildLayoutList, EmptyResultAndStrayRecords) {
     std::vector<SheetInstance> sheets{Sheet(1, 1000, 500, 1)};
     EXPECT_EQ(BuildLayoutList(sheets, {}, true, 2).LayoutCount(), 0);
